The `browse serve` process tests check each log format with only part of the traffic. The text log is never checked for a POST, and the JSON log is never checked for a GET or for an answer other than 200. The port conflict test does not show that the first server keeps serving after the second is refused, and the test with a connection bound of 32 sends only a health check. Several requests also dereference their result without checking that an answer arrived. Please have these tests cover the same health check, unknown path and page request, and report a missing answer as a test failure.

Of the four tests that start a server, three each send their own small set of requests. The SIGTERM test sends `GET /healthz` and `GET /v1/none` and reads the text log. The SIGINT test sends one `POST /v1/browse` and reads the JSON log. The port conflict test sends nothing to the first server, and the test with `--max-connections` set to 32 only asks for `/healthz`. No server sees all three kinds of request.

The consequence is clearest in the log checks. A mistake in how the text log writes a POST passes, because no POST is made while that format is active. A JSON log that always wrote 200 as the status passes as well, because the only JSON line examined belongs to a request that is answered with 200. The two formats describe the same events, so they deserve the same traffic.

There is a second weakness in how the requests are made. The SIGTERM and SIGINT tests write `client.Get(...)->status` and `client.Post(...)->status` directly. When a connection fails, httplib returns a `Result` that holds no response, and `->` on it dereferences a null pointer. The test binary would then probably crash, and the tests after it would not report anything. The connection bound test already guards against this with `ASSERT_TRUE(health)`, so the file has a better pattern to follow.

The port conflict test proves that the second process exits with 1, prints nothing on stdout and names the address it could not listen on. It stops there. Its name says that the port is not shared, yet nothing shows that the server holding the port is unharmed by the attempt. A user who starts a second server by mistake cares about exactly that, and the first process is still running at this point, so the check costs very little.

I want one table of requests, `kExchanges`, with the method, the path and the expected status of each, and one function, `sendExchanges`, that puts a running server through it. The table holds `GET /healthz` with 200, `GET /v1/none` with 404 and `POST /v1/browse` with 200. All three statuses are already asserted in this file, so the table brings together known behaviour and makes no new claim about the routes.

The obvious alternative is to copy the missing requests into each test. That would repeat the client, the null check and the wait for the log line in four places, and the tests could drift apart again as soon as a route is added to one of them. Parameterising the fixture over the log format is another option, but the two formats need different assertions and the tests stop the server with different signals, so the parameter would mostly select branches.

The order of the log lines needs care. The server writes a request's line after its answer, so a client that sends the next request immediately could see two lines in the wrong order. The SIGTERM test deals with this today by calling `awaitLogLines` after each request with the count so far. `sendExchanges` keeps that rule by counting what it has sent and waiting each time. This assumes a server that has not logged any request yet, which holds in each test because each one sends the requests once to its own server.

For the text log, a helper called `expectTextLog` checks the stderr of a server stopped by SIGTERM. It demands one line per request plus the stopping message, searches each line for the method, path and status in order, and expects the message last. It also keeps the exact check for ` GET /healthz 200 15 `, where 15 is the byte size of the health body. I make it a function because the port conflict test needs the same assertions for its first server.

Take the SIGTERM test as an example. Under the present code, the two GET requests must give three lines, and `lines[2]` must be `browse serve: stopping on SIGTERM`. Under the new code, the three requests must give four lines. The third must contain ` POST /v1/browse 200 `, and the stopping message moves to the fourth. A text log that dropped POST requests passes now and would fail on the line count afterwards.

The JSON test shows the same effect. Today it expects two lines and parses only `lines[0]`, with `POST`, `/v1/browse` and 200. With the shared requests it expects four lines and parses the first three. A log that wrote 200 for every request satisfies the present check, whereas the new loop compares 404 with the status in `lines[1]` and fails. The integer check on `us` then applies to every request line instead of one.

The size checks in the JSON test need a small adjustment, because the sizes depend on the request. I collect `bytes` from each line, keep the requirement that the page answer exceeds 100, and add that the health answer is 15. The text log already records 15 for that body, and the field reports the same answer size. I do not assert a size for the 404 answer, since nothing here fixes the length of its body.

I also considered comparing `bytes` with the size of the body that the client receives for the page. If httplib is built with compression, the client may hold a decompressed body whose size differs from what the server counted, so that equality might depend on the build. The existing lower bound of 100 is enough to show that a real page was logged, and I leave it at that.

The connection bound test gets the same three requests, but not the exact log check. Its subject is that the bound of 32 is accepted and the server works, and a page request says more about that than a health check alone. I do not want it to depend on stderr holding nothing but request lines, because the server might reasonably mention the setting there. That is probably not the case today, but this test is not the place to decide it.

Failures have to stay readable and must not cascade. An `ASSERT` inside a helper returns only from the helper, so each caller wraps `sendExchanges` in `ASSERT_NO_FATAL_FAILURE` and stops when a request fails. A missing answer is reported with the httplib error text, and `SCOPED_TRACE` names the path being requested. In the port conflict test the log check is safe to share a scratch folder with the refused process: `testing::run` writes to `run.err`, while `ServerProcess` reads `server.err`.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/DataDirectory.h"
 #include "testing/Process.h"
@@ -35,6 +36,53 @@
   }
 }
 
+// A request that sendExchanges makes and the status that must answer it.
+struct Exchange {
+  const char* method;
+  const char* path;
+  int status;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"GET", "/healthz", 200},
+    {"GET", "/v1/none", 404},
+    {"POST", "/v1/browse", 200},
+};
+
+// Sends the requests of kExchanges to a fresh server and checks each answer's status. Waits for
+// each log line before the next request, so that the log keeps the order of the requests.
+void sendExchanges(const ServerProcess& server) {
+  httplib::Client client("127.0.0.1", server.port());
+  std::size_t sent = 0;
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.path);
+    const httplib::Result answer =
+        std::string(exchange.method) == "POST"
+            ? client.Post(exchange.path, testing::pageRequest("/items", 0, 3), "application/json")
+            : client.Get(exchange.path);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(exchange.status, answer->status);
+    awaitLogLines(server, ++sent);
+  }
+}
+
+// Checks that a server stopped by SIGTERM after sendExchanges has logged those requests as text,
+// then the stopping message, and nothing else.
+void expectTextLog(const ServerProcess& server) {
+  const std::vector<std::string> lines = linesOf(server.err());
+  ASSERT_EQ(std::size(kExchanges) + 1, lines.size()) << server.err();
+  for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
+    const Exchange& exchange = kExchanges[i];
+    const std::string logged = std::string(" ") + exchange.method + " " + exchange.path + " " +
+                               std::to_string(exchange.status) + " ";
+    EXPECT_NE(std::string::npos, lines[i].find(logged)) << lines[i];
+  }
+  // 15 is the byte size of the body {"status":"ok"}.
+  EXPECT_NE(std::string::npos, lines.front().find(" GET /healthz 200 15 ")) << lines.front();
+  // The stop message comes last because every request line was awaited before the signal.
+  EXPECT_EQ("browse serve: stopping on SIGTERM", lines.back());
+}
+
 class ServeProcessTest : public ::testing::Test {
  protected:
   // Each test gets a fresh data directory holding 500 items for the data set "/items".
@@ -52,23 +100,10 @@
   // The ready line must have exactly the shape serve prints, trailing newline included.
   EXPECT_EQ("listening on http://127.0.0.1:" + std::to_string(server.port()) + "\n",
             server.readyLine());
-  httplib::Client client("127.0.0.1", server.port());
-  // A request is logged once its answer is written, possibly after the
-  // client has read it: wait for each line so that the two keep their order.
-  ASSERT_EQ(200, client.Get("/healthz")->status);
-  awaitLogLines(server, 1);
-  ASSERT_EQ(404, client.Get("/v1/none")->status);
-  awaitLogLines(server, 2);
+  ASSERT_NO_FATAL_FAILURE(sendExchanges(server));
   // A stop by SIGTERM must end with exit status 0.
   EXPECT_EQ(0, server.stop(SIGTERM));
-  const std::vector<std::string> lines = linesOf(server.err());
-  // Two request lines plus the stopping message, and nothing else.
-  ASSERT_EQ(3u, lines.size()) << server.err();
-  // 15 is the byte size of the body {"status":"ok"}.
-  EXPECT_NE(std::string::npos, lines[0].find(" GET /healthz 200 15 ")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[1].find(" GET /v1/none 404 ")) << lines[1];
-  // The stop message comes last because both request lines were awaited before the signal.
-  EXPECT_EQ("browse serve: stopping on SIGTERM", lines[2]);
+  expectTextLog(server);
 }
 
 TEST_F(ServeProcessTest, LogsJsonLinesAndStopsOnSigint) {
@@ -76,23 +111,24 @@
   args.insert(args.end(), {"--log", "json"});
   ServerProcess server(BROWSE_BINARY, data_.outside(), args);
   ASSERT_NE(0, server.port()) << server.err();
-  httplib::Client client("127.0.0.1", server.port());
-  ASSERT_EQ(
-      200,
-      client.Post("/v1/browse", testing::pageRequest("/items", 0, 3), "application/json")->status);
-  awaitLogLines(server, 1);
+  ASSERT_NO_FATAL_FAILURE(sendExchanges(server));
   EXPECT_EQ(0, server.stop(SIGINT));
   const std::vector<std::string> lines = linesOf(server.err());
-  ASSERT_EQ(2u, lines.size()) << server.err();
-  // The line must be a complete JSON object on its own.
-  const nlohmann::json line = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ("POST", line["method"]);
-  EXPECT_EQ("/v1/browse", line["path"]);
-  EXPECT_EQ(200, line["status"]);
-  // The logged answer size must exceed 100 bytes.
-  EXPECT_GT(line["bytes"].get<int>(), 100);
-  // The us field must be an integer, not a floating-point number.
-  EXPECT_TRUE(line["us"].is_number_integer());
+  ASSERT_EQ(std::size(kExchanges) + 1, lines.size()) << server.err();
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
+    // Each line must be a complete JSON object on its own.
+    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(kExchanges[i].method, line["method"]);
+    EXPECT_EQ(kExchanges[i].path, line["path"]);
+    EXPECT_EQ(kExchanges[i].status, line["status"]);
+    // The us field must be an integer, not a floating-point number.
+    EXPECT_TRUE(line["us"].is_number_integer()) << lines[i];
+    bytes.push_back(line["bytes"].get<int>());
+  }
+  // The logged answer sizes: 15 bytes for {"status":"ok"}, more than 100 for the page.
+  EXPECT_EQ(15, bytes.front());
+  EXPECT_GT(bytes.back(), 100);
 }
 
 TEST_F(ServeProcessTest, APortInUseIsAnErrorNotASharedPort) {
@@ -108,6 +144,10 @@
   EXPECT_EQ(1, second.status);
   EXPECT_EQ("", second.out);
   EXPECT_EQ(0u, second.err.rfind("browse: cannot listen on http://127.0.0.1:", 0)) << second.err;
+  // The refused start leaves the first server serving, with only its own requests in its log.
+  ASSERT_NO_FATAL_FAILURE(sendExchanges(first));
+  EXPECT_EQ(0, first.stop(SIGTERM));
+  expectTextLog(first);
 }
 
 // --max-connections is an option of its own: a bound below the default
@@ -120,10 +160,7 @@
   args.insert(args.end(), {"--max-connections", "32"});
   ServerProcess server(BROWSE_BINARY, data_.outside(), args);
   ASSERT_NE(0, server.port()) << server.err();
-  httplib::Client client("127.0.0.1", server.port());
-  const httplib::Result health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(200, health->status);
+  ASSERT_NO_FATAL_FAILURE(sendExchanges(server));
   EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
